The sheet test for MessageBoxPresenter covers only two outcomes: the action button pressed, and the window destroyed. DialogButton also has Alternate, and DialogPresenter promises that a dialog closed without a button counts as Cancel when a Cancel button is shown, else as the default button. The sheet test checks none of this, so a wrong answer there would go unnoticed.

Please cover pressing Cancel, pressing the alternate button, and closing the sheet both with and without a Cancel button. A sheet still up after its case has acted should fail that case instead of blocking the run.

The sheet test is a table of cases. Each case has a name, an action that runs while show is waiting, and the DialogButton that show must return. Today the table holds two rows: "Replace pressed", which expects Action, and "window destroyed", which expects Cancel. The dialog itself is the same for both, with the caption "Replace" and cancelVisible set to true.

That leaves a good part of the presenter's contract unchecked here. DialogButton has three values, and this test never expects Alternate. The only Cancel it expects comes from losing the window, not from anyone pressing Cancel. The comment on DialogPresenter::show also says that closing a dialog without a button counts as Cancel when a Cancel button is shown, else as the default button, and neither half of that rule has a row.

The table is the right place for these cases, because they differ from the present rows only in which buttons the box offers, what happens to it, and what show returns. A separate test for each would repeat the window, the dialog, the timer and the presenter. What the table lacks is control over the buttons, so each row needs to say whether Cancel and the alternate button are visible. Two bool fields, cancelVisible and alternateVisible, match the members of MessageDialog that they feed.

The press action now sits inside the first row's lambda, as a loop over the buttons of the QMessageBox found as a child of the window, with "Replace" written into the comparison. Three rows will need that loop with different captions, so I move it into a small function, press, that takes the window and the caption. The explanation of why the box is found through the window moves with it. The first row then reads as one line and still checks the same thing: Replace pressed must give Action.

For the alternate button I give the dialog the caption "Keep Both", which is a natural third choice when a file is about to be replaced. The caption can be set for every row, since alternateVisible decides whether the button is offered. Cancel needs no caption of its own, because MessageDialog defaults cancelCaption to "Cancel". The rows that press Cancel and Keep Both show all three buttons, so a presenter that mixed up the second and third button would be caught by one row or the other.

The closing rows call close() on the box, which is what a title bar's close button or a window manager leads to. With Cancel shown, the expected answer is Cancel. With cancelVisible and alternateVisible both false, Replace is the only button and also the default, since defaultButton starts out as Action, so the expected answer is Action. I leave out closing a box that has an alternate button but no Cancel. Its answer depends on how the presenter tells QMessageBox about its escape button, and that still has to be checked before a test can rest on it.

As an example, take a row that closes the box with cancelVisible false. In the present test it cannot be expressed, because the dialog always has cancelVisible set to true, and closing would then have to mean Cancel. With the new fields, the same dialog goes out with Replace alone, and show has to return Action. Together with the row that closes a box showing Cancel, this pins down both halves of the rule.

More rows also make a weakness of the timer matter more. The single shot runs the action and nothing else. If the action does not end the box, show keeps waiting in its modal loop and the test never finishes. Suppose the alternate button came up with a caption other than "Keep Both": the loop would match nothing, the lambda would return, and the run would hang without saying which row was at fault. A close() that QMessageBox ignores, which it does when it has found no escape button, would end the same way.

So the timer should look at the box once more after the action. It takes a QPointer to the box first, runs the action, and if the box still exists and is visible, it records a failure and calls reject() so that show can return. The QPointer is needed because the "window destroyed" row deletes the box together with its window; the pointer is null by then and the check is skipped. A pressed button or an accepted close hides the box before the call returns, so a row that works does not trip the check. With the wrong caption from the example above, the row now fails with a message under its SCOPED_TRACE name, and the loop goes on to the next row. Placing the check in the timer rather than in press covers the closing rows as well.

The clean-up at the end of the loop has to change too. It deletes the window only when the expected answer is Action, which works today because the sole Cancel row is the one that destroys its window. Once Cancel and Alternate are also expected from rows whose window survives, that condition would leave those windows behind, still shown, while later rows run. The expected answer is simply the wrong thing to ask about whether the window is alive.

MessageDialog::parent is a QPointer to that very window, so it already knows. Deleting dialog.parent.data() removes the window where it survives and does nothing where the pointer has become null. I prefer this to another field in the table, which someone would have to keep in step with each action by hand.

"window destroyed" stays the second row and the new rows follow it. The comment at the window's creation speaks of the second case deleting it, and that stays true this way. The description at the top of the file should mention closing without a button, since the test now covers it. The presenter itself needs no change: each new expectation comes from the contract that it already has to meet.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageBoxPresenter::show runs a blocking message box and reports which button ended
- * it, or Cancel when its window is destroyed under it. Since show only returns once the box is
- * answered, each test schedules its actions before calling show, with a zero-delay single shot or
- * a polling timer, and those actions run inside the box's own event loop.
+ * it, what closing it without a button counts as, and Cancel when its window is destroyed under
+ * it. Since show only returns once the box is answered, each test schedules its actions before
+ * calling show, with a zero-delay single shot or a polling timer, and those actions run inside the
+ * box's own event loop.
  */
 #include "support/testenv.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,28 +20,52 @@
 
 #include <functional>
 
+namespace {
+
+// Presses the button with this caption on the sheet of window. The box is found as a child of the
+// window because the dialog's parent is that window.
+void press(QWidget *window, const QString &caption)
+{
+    for (QAbstractButton *button : window->findChild<QMessageBox *>()->buttons())
+        if (button->text() == caption)
+            button->click();
+}
+
+} // namespace
+
 TEST(MessageBoxPresenter, ASheetAnswersOrSurvivesTheLossOfItsWindow)
 {
-    // What happens while the sheet waits: a button pressed, or its window destroyed (a quit
-    // closing the window under it), which takes the sheet with it.
+    // What happens while the sheet waits: a button pressed, the sheet closed without one, or its
+    // window destroyed (a quit closing the window under it), which takes the sheet with it.
     const struct
     {
         // Shown by SCOPED_TRACE so a failure names its case.
         const char *name;
+        // Whether the sheet offers Cancel, and Keep Both as the alternate, beside Replace.
+        bool cancelVisible;
+        bool alternateVisible;
         // Runs while show is waiting, given the window the sheet is attached to.
         std::function<void(QWidget *)> meanwhile;
         DialogButton expected;
     } cases[] = {
-        {"Replace pressed",
-         [](QWidget *window) {
-             // The box is found as a child of the window because the dialog's parent is that
-             // window; pressing Replace, the action caption, must make show return Action.
-             for (QAbstractButton *button : window->findChild<QMessageBox *>()->buttons())
-                 if (button->text() == QLatin1String("Replace"))
-                     button->click();
-         },
+        // Pressing Replace, the action caption, must make show return Action.
+        {"Replace pressed", true, false,
+         [](QWidget *window) { press(window, QStringLiteral("Replace")); }, DialogButton::Action},
+        {"window destroyed", true, false, [](QWidget *window) { delete window; },
+         DialogButton::Cancel},
+        // With all three buttons up, each of the other two gives its own answer.
+        {"Cancel pressed", true, true,
+         [](QWidget *window) { press(window, QStringLiteral("Cancel")); }, DialogButton::Cancel},
+        {"Keep Both pressed", true, true,
+         [](QWidget *window) { press(window, QStringLiteral("Keep Both")); },
+         DialogButton::Alternate},
+        // Closed without a button: Cancel when that is shown, else the default button, Replace.
+        {"closed with Cancel shown", true, false,
+         [](QWidget *window) { window->findChild<QMessageBox *>()->close(); },
+         DialogButton::Cancel},
+        {"closed with Replace alone", false, false,
+         [](QWidget *window) { window->findChild<QMessageBox *>()->close(); },
          DialogButton::Action},
-        {"window destroyed", [](QWidget *window) { delete window; }, DialogButton::Cancel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +75,26 @@
         MessageDialog dialog;
         dialog.message = QStringLiteral("Replace the file?");
         dialog.actionCaption = QStringLiteral("Replace");
-        dialog.cancelVisible = true;
+        dialog.cancelVisible = c.cancelVisible;
+        dialog.alternateCaption = QStringLiteral("Keep Both");
+        dialog.alternateVisible = c.alternateVisible;
         dialog.parent = window;
         const auto meanwhile = c.meanwhile;
         // With a delay of zero this fires on the first pass of the modal loop that show starts;
         // the lambda holds its own copies of the window pointer and the action.
-        QTimer::singleShot(0, [window, meanwhile] { meanwhile(window); });
+        QTimer::singleShot(0, [window, meanwhile] {
+            const QPointer<QMessageBox> box(window->findChild<QMessageBox *>());
+            meanwhile(window);
+            // A box still up would keep show waiting for ever: fail the case and let show return.
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the box is still waiting for an answer";
+                box->reject();
+            }
+        });
         MessageBoxPresenter presenter;
         EXPECT_EQ(presenter.show(dialog), c.expected);
-        // Only the Action case still has its window; in the other case the timer already deleted
-        // it.
-        if (c.expected == DialogButton::Action)
-            delete window;
+        // The dialog's guarded pointer is null when the timer already deleted the window.
+        delete dialog.parent.data();
     }
 }
 
